The animation tests describe the same Rig in more than one way. The shared scene helper always installs its own two clips, so a test that needs different clip data has to work around it. The ground speed test reaches through the finished document by a chain of indexes to change one clip, and the faulty data test spells out a second Rig scene by hand. Let a test supply the clip list when it asks for the Rig scene, so the scene's layout is written down in one place. Every existing check must stay as it is.

`rigScene` does two jobs at present. It parses the JSON for the "slide" and "drop" clips, and it wraps them in a document with a Rig, its Animation and an Arm. A caller can influence the Animation's other fields, but `animation["clips"]` is assigned after the caller's fields are copied, so the clips are fixed. The comment in the function says so openly: a test "cannot replace the clips here".

Two tests need different clips and each gets round this in its own way. The ground speed test builds the standard document and then writes to `doc["objects"][0]["components"][0]["clips"][0]["groundSpeed"]`. The faulty data test does not use the helper at all and builds another "Rig" document from nested braces. The layout of the scene is therefore known in three places, and a change to it, such as a component placed before the Animation, has to be made in the helper and remembered in the index chain. Non-const `operator[]` of nlohmann's `json` makes the chain worse, because it inserts a missing key instead of failing, so a wrong index would probably show up as a confusing load error or a wrong play rate.

I separate the two jobs. `rigClips` returns the parsed list of "slide" and "drop", and `rigScene` takes the list as a second parameter whose default is `rigClips()`. Calls that pass only the fields keep their meaning, because the default is evaluated on each call and gives the same two clips as before. The ground speed test takes the list, changes its first element and passes it on. The faulty data test passes its parsed list directly.

The obvious alternative is to let a "clips" entry among `animationFields` win over the built-in ones. That would need a check for the key inside the helper, and the ground speed test would still need the standard list from somewhere in order to vary it. A separate parameter shows at the call that the clips differ, and it keeps the rule that the type and the clips are set last. A "clips" entry among the fields is still overwritten, so the comment now points to the second argument.

For a ground speed case with `groundSpeed` 4, the present lines build the whole document and then set the value 4 on the object three levels down. With the new lines `clips[0]["groundSpeed"]` is set to 4 on "slide" before the document exists, and `rigScene({{"clip", "slide"}}, clips)` copies the list into the Animation. The loaded document is the same in both cases: the default clip is "slide", its ground speed is 4 and "drop" is untouched. The expected rates and positions therefore need no adjustment.

For the faulty list `[{"length": 1}]`, the present lines give a Rig whose only component has the type "Animation" and that one clip, and the Rig has no children. The new lines give the same component with the same clip, but the Rig now also has the child "Arm", as in the other scenes. This is the only difference in the data. The child carries just a name, so it brings no fault of its own, and the expected piece of the message, `"name"`, still has to come from the clip. I pass `json::object()` for the fields because this test sets none.

Brace initialisation of `json` needs some care, since braces around a single `json` value may be taken as a copy of that value. I avoid the question by assigning `clips` to `animation["clips"]` without braces, so a list with one clip stays an array. The parameter is a const reference, and the assignment copies it, so the scene never shares data with the list that the test holds.

No new test is needed, because the existing checks already cover both uses of the parameter. The ground speed cases with `groundSpeed` 4 would fail if the changed list did not reach the Animation, since their rates depend on it. The faulty cases would report an accepted list if the helper fell back to the standard clips. The file's opening comment says that tests mostly vary the fields, so I extend it to mention the clips as well.

@@ -3,8 +3,8 @@
  * transforms after a fixed number of frames. A frame lasts 1/60 s, so the expected numbers follow
  * from the count: 15 frames are 0.25 s, which puts the arm of the 10 m, 1 s "slide" at 2.5. The
  * fixture installs the systems first, and each test then loads its own scene, mostly varying the
- * fields given to the Animation. Messages are checked through a log capture, faulty data through
- * the exception thrown at load.
+ * fields or the clips given to the Animation. Messages are checked through a log capture, faulty
+ * data through the exception thrown at load.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +23,30 @@
 
 // "slide" moves the arm 10 m along x over 1 s and loops; "drop" lowers it
 // 2 m over 0.5 s, once.
-json rigScene(const json& animationFields)
-{
-    // The caller's fields are copied first, then the type and clips are set over them, so a test
-    // can choose the default clip or automatic play but cannot replace the clips here.
-    json animation = animationFields;
-    animation["type"] = "Animation";
+json rigClips()
+{
     // A position or rotation key is time, x, y, z, with rotations in degrees. "drop" gives neither
     // wrap nor length: it plays once and ends with its last key at 0.5 s. Its second track has no
     // path and so turns the Rig itself.
-    animation["clips"] = json::parse(R"([
+    return json::parse(R"([
         {"name": "slide", "wrap": "loop", "length": 1,
          "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [1, 10, 0, 0]]}]},
         {"name": "drop",
          "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [0.5, 0, -2, 0]]},
                     {"rotation": [[0, 0, 0, 0], [0.5, 0, 90, 0]]}]}
     ])");
+}
+
+// A scene with the Rig and its Arm. The Rig's Animation gets the caller's fields and the two clips
+// above, or the list a test passes in their place.
+json rigScene(const json& animationFields, const json& clips = rigClips())
+{
+    // The caller's fields are copied first, then the type and clips are set over them, so a test
+    // chooses the default clip or automatic play among the fields, but gives clips of its own only
+    // through the second argument.
+    json animation = animationFields;
+    animation["type"] = "Animation";
+    animation["clips"] = clips;
     json rig = json::object();
     rig["name"] = "Rig";
     // json::array keeps a one-element list an array; plain braces around a single json value may
@@ -191,11 +199,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        json doc = rigScene({{"clip", "slide"}});
-        // The indexes lead to "slide", the first clip of the Rig's only component; it is changed
-        // before the load, which is when clips are read.
-        doc["objects"][0]["components"][0]["clips"][0]["groundSpeed"] = c.groundSpeed;
-        t.load(doc);
+        // "slide" is the first clip of the list; it is changed before the load, which is when
+        // clips are read.
+        json clips = rigClips();
+        clips[0]["groundSpeed"] = c.groundSpeed;
+        t.load(rigScene({{"clip", "slide"}}, clips));
         eng::Transform& rig = t.object("Rig").transform();
         t.frames(1); // the first step has nothing to measure the speed by
         for (int i = 0; i < 30; ++i) {
@@ -224,9 +232,7 @@
         {R"([{"length": 1}])", "\"name\""},
     };
     for (const auto& [clips, problem] : cases) {
-        json doc = {{"objects",
-                     json::array({{{"name", "Rig"},
-                                   {"components", json::array({{{"type", "Animation"}, {"clips", json::parse(clips)}}})}}})}};
+        const json doc = rigScene(json::object(), json::parse(clips));
         try {
             t.load(doc);
             // Reached only if the load did not throw; the failure is noted and the remaining cases
